Several pause menu tests work through a list of cases or attempts, and what one leaves behind can reach the next. After each button case only three named screens are closed, so the leaderboards or achievements button may leave its own screen open. Requests made late are blamed on the following case, and those of the last case are not checked. Four ignored inputs share one check, and some failing cases cannot be told apart. Each case should start from a clean state, and a failure should point to the case or attempt that caused it.

The weakness is in how the tests separate their steps. The cases in a loop share one GUI manager, one input block and one request log. The cleanup between cases is written by hand in each loop, and it is not equally thorough everywhere.

The clearest fault is at the end of each button case. The comment there promises a bare stack, but the code looks only for "Confirmation", "OptionsMenu" and "Pause". The cases for "btnLeaderboards" and "btnAchievements" have a null screen name, which means that the front end answers in its own way. If that answer is a screen under another name, nothing closes it, and the following cases run on top of it.

Take "btnLeaderboards" as an example, and suppose that it opens one screen of its own. At present the name loop closes "Pause" and leaves that screen, so the next case starts with one screen on the stack. With the new cleanup, every screen on the stack is asked to close, and the screen count is then checked to be 0.

I could add more names to the list instead. I would have to guess what the front end opens, though, and the list would become wrong again with the next button. GetScreenStack already gives the active screens, so closing whatever is there needs no names. QueueScreenRequest closes a screen that is on the stack, which is what the name-based cleanup relies on too.

Two details matter in that cleanup. The stack only changes when the queue is processed at the start of Advance, so it is safe to walk the stack while queuing requests. A screen may already have its removal queued, and I do not want a second request for it, so IsRemovalQueued is asked first.

A screen could also ask for another one in the very frame that closes it. A single frame would then leave the new screen open. I therefore repeat the step while there are screens or queued operations, with a limit of four rounds so that a screen which keeps coming back fails the test instead of hanging it. The checks after the loop expect no screens and no queued operations.

The same helper ticks the input block twice, checks that it is open and clears the confirmation results. The button loop already does the ticking and clearing, so I am gathering known steps in one place. The helper belongs in the fixture because PauseObjectivesTest derives from PauseMenuTest and has a case loop as well. It leaves the request log alone, because only the test knows which requests it expects.

The log has a fault of its own in the button test. The requests are taken right after Select, but a frame and the cleanup follow. If "btnHelp" caused an "unpause" in that later frame, the present code would report it under "btnMainMenu", the next case. For "btnShowInvites", the last case, it would not be reported at all. A second Take after the cleanup, still within the same trace, puts such a request where it belongs. It should be empty, because a late request in any case but the last would already break the next comparison.

The test of the two blocked frames hides its culprit in another way. It clicks, sends the unpause event, ticks, and does both again before one empty Take. If the event got through after the tick, the message would only say "still inside the two frames". I turn this into a loop over the two moments, with a Take after each attempt. The failure then names both the moment and the way in.

The order of actions in that test must not shift, since the block is counted in ticks. The loop ticks at the end of each pass, so the first tick falls between the two pairs and the second one follows the last pair, exactly as now. The check that the block is open again comes after the loop, and the comment there needs to say where the second tick happens.

The lobby question has a similar gap. The test presses Enter, dispatches the results and only then looks at the log, where it finds "exit to lobby". A confirmation that called the handler directly on the key press, without waiting, would give the same log and pass. An empty Take between the key and DispatchConfirmationResults separates the two steps, and the comment in the test already states that the answer is held until then.

The stack-clearing test lets survivors carry over and pushes only the missing screens. Suppose that the first case wrongly closed "HUD". The second case would push it again above "LoadingScreen" and "CommandLine", and its ordered comparison would fail even if its own clearing were right. When each case resets the stack and pushes all six names in the listed order, the expected lists stay valid and one fault no longer spreads. The requests must be compared before the reset, so the reset goes last.

Two traces are too weak to identify their case. In the stack-clearing test, both cases with a null name are traced as "(none)", although one is in the tutorial and expects "van". I add the tutorial to the trace text. The loop over game modes has no trace at all, and two of its cases expect an alpha of 0.0, so a wrong value there does not say whether the traversal mode or the missing mode is at fault. A name in each case solves that.

The loop that checks the van and lobby display closes its own menu correctly, but nothing confirms that the menu is gone before the next one opens. It uses the same cleanup for that reason, as does the mode loop. Existing expectations keep their values throughout, and no production behaviour is involved. The one thing I am inferring is that the screen behind the leaderboards button closes on request like any other, which is probably so because the GUI manager handles all screens through the same queue.

@@ -125,6 +125,34 @@
         OnPauseSelect(1, &event);
     }
 
+    // Between the cases of a loop: no screen open, the input block open, no confirmation result
+    // waiting. The request log is left alone, since only the test knows what it expects there.
+    void ResetForNextCase()
+    {
+        // Whatever is on the stack goes, named by the test or not: some buttons are answered by
+        // the front end in its own way. A screen may ask for another one in the frame that closes
+        // it, hence the rounds; their limit turns a screen that keeps coming back into a failure.
+        for (int round = 0;
+             round < 4 && (m_gui->GetScreenCount() > 0 || m_gui->GetQueuedOperationCount() > 0); ++round) {
+            // Asking for a screen that is already on the stack closes it. The requests are only
+            // queued here and carried out by the Frame, so the stack does not change underway.
+            for (GUIScreenBase* const screen : m_gui->GetScreenStack()) {
+                if (!m_gui->IsRemovalQueued(screen))
+                    m_gui->QueueScreenRequest(screen);
+            }
+            Frame();
+        }
+        EXPECT_EQ(m_gui->GetScreenCount(), 0u) << "a screen is left for the next case";
+        EXPECT_EQ(m_gui->GetQueuedOperationCount(), 0u) << "a screen request is left for the next case";
+
+        TickPauseInputBlock();
+        TickPauseInputBlock();
+        EXPECT_FALSE(IsPauseInputBlocked());
+        // Questions may have been closed without an answer. Clearing the results keeps anything
+        // from one case from being dispatched in a later one.
+        ClearConfirmationResults();
+    }
+
     std::string TopName() const { return std::string(m_gui->GetTopScreenName().CStr()); }
 
     RecordingPause pause;
@@ -140,17 +168,19 @@
     EXPECT_TRUE(IsPauseInputBlocked());
 
     // Both ways in are tried twice, once right after the action and once after a single tick. The
-    // one empty Take below covers all four attempts.
-    Click(screen, 400.0f, 180.0f);
-    OnPauseUnPause(nullptr);
-    TickPauseInputBlock();
-    Click(screen, 400.0f, 180.0f);
-    OnPauseUnPause(nullptr);
-    EXPECT_TRUE(pause.Take().empty()) << "still inside the two frames";
-
-    // The second tick opens the block. The unpause that follows is accepted and starts a new block
-    // of two, so after one more tick the last click is still ignored.
-    TickPauseInputBlock();
+    // log is taken after every attempt, so a failure tells which of the four got through.
+    for (const char* const when : {"right after the action", "after one tick"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsPauseInputBlocked());
+        Click(screen, 400.0f, 180.0f);
+        EXPECT_TRUE(pause.Take().empty()) << "the button, still inside the two frames";
+        OnPauseUnPause(nullptr);
+        EXPECT_TRUE(pause.Take().empty()) << "the unpause event, still inside the two frames";
+        TickPauseInputBlock();
+    }
+
+    // The tick that ended the second pass opened the block. The unpause that follows is accepted
+    // and starts a new block of two, so after one more tick the last click is still ignored.
     EXPECT_FALSE(IsPauseInputBlocked());
     OnPauseUnPause(nullptr);
     EXPECT_EQ(pause.Take(), std::vector<std::string>{"unpause"});
@@ -212,19 +242,10 @@
             EXPECT_EQ(Text(*confirmation, "_root.message"), c.message);
             EXPECT_EQ(confirmation->GetControllingDevice(), 1) << "the device that paused answers";
         }
-        // Back to a bare stack and an open block.
-        for (const char* name : {"Confirmation", "OptionsMenu", "Pause"}) {
-            // Asking for a screen that is already on the stack closes it, so only those found
-            // there are asked for. The requests are carried out by the Frame after the loop.
-            if (m_gui->FindScreen(String(name)))
-                m_gui->QueueScreenRequestByName(String(name));
-        }
-        Frame();
-        TickPauseInputBlock();
-        TickPauseInputBlock();
-        // The questions opened above were never answered. Clearing the results keeps anything from
-        // one case from being dispatched in a later one.
-        ClearConfirmationResults();
+        ResetForNextCase();
+        // Taken once more while the trace still names this case. A request made late would
+        // otherwise be blamed on the next button, or be missed after the last one.
+        EXPECT_TRUE(pause.Take().empty()) << "a request after the handler returned";
     }
 }
 
@@ -242,8 +263,9 @@
     Select(screen, "btnLobby");
     Frame();
     PressKey(KeyEnter);
-    // Enter on the fresh question picks yes, but the answer is only held until this call passes it
-    // to the handler.
+    // Enter on the fresh question picks yes, but the answer is only held until the dispatch passes
+    // it to the handler. Taking the log in between tells the two steps apart.
+    EXPECT_TRUE(pause.Take().empty()) << "the answer waits for the dispatch";
     DispatchConfirmationResults();
     EXPECT_EQ(pause.Take(), std::vector<std::string>{"exit to lobby"});
 }
@@ -292,10 +314,9 @@
         EXPECT_EQ(disabled.IsBool() && disabled.GetBool(), c.inviteDisabled);
         EXPECT_EQ(Text(screen, "_root.btnSendInvite.textField"), "Invite");
         EXPECT_EQ(screen.GetControllingDevice(), 0);
-        // Closes the open menu, so the next case gets one that is set up anew from the changed
+        // Closes the open menu too, so the next case gets one that is set up anew from the changed
         // state.
-        m_gui->QueueScreenRequest(&screen);
-        Frame();
+        ResetForNextCase();
     }
 }
 
@@ -387,17 +408,23 @@
     std::unique_ptr<ObjectiveGameMode> none = MakeMode("");
     TraversalGameMode traversal;
     struct Case {
+        const char* name; // for the trace: two of the cases expect the same alpha
         GameMode* mode;
         double alpha;
     };
     // An objective mode with an empty list is not the same as no objective mode: the first keeps
     // the list at alpha 100, the other two bring it to 0.
-    for (const Case& c : {Case{none.get(), 100.0}, Case{&traversal, 0.0}, Case{nullptr, 0.0}}) {
+    const Case cases[] = {
+        {"objective mode without objectives", none.get(), 100.0},
+        {"traversal mode", &traversal, 0.0},
+        {"no mode", nullptr, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pause.mode = c.mode;
-        GUIScreen& other = Open();
+        const GUIScreen& other = Open();
         EXPECT_EQ(Number(other, "ObjectiveList", "_alpha"), c.alpha);
-        m_gui->QueueScreenRequest(&other);
-        Frame();
+        ResetForNextCase();
     }
 }
 
@@ -471,15 +498,13 @@
     for (const char* const name : {"LoadingScreen", "CommandLine"})
         m_gui->RegisterScreen(String(name), []() -> GUIScreenBase* { return new (MemoryBudgets::UI) GUIScreen(); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep ? c.keep : "(none)");
+        SCOPED_TRACE(std::string(c.keep ? c.keep : "(none)") + (c.inTutorial ? " tutorial" : ""));
         pause.inTutorial = c.inTutorial;
+        // Every case builds the whole stack anew, so a screen wrongly closed in one case cannot
+        // change the order in the next. The kept three go to the bottom in this order, which the
+        // expected lists rely on, as the comparison includes the order.
         for (const char* name : {"HUD", "LoadingScreen", "CommandLine", "Pause", "OptionsMenu", "DialogBox"}) {
-            // Screens that survived the previous case are still on the stack, so only the missing
-            // ones are pushed. The kept three stay at the bottom in their first order, which the
-            // expected lists rely on, as the comparison includes the order.
-            if (!m_gui->FindScreen(String(name))) {
-                ASSERT_NE(m_gui->PushScreen(String(name)), nullptr) << name;
-            }
+            ASSERT_NE(m_gui->PushScreen(String(name)), nullptr) << name;
         }
         Frame();
         CloseMoviesExcept(c.keep);
@@ -489,6 +514,8 @@
             left.push_back(screen->GetName().CStr());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(pause.Take(), c.calls);
+        // The survivors go as well.
+        ResetForNextCase();
     }
 }
 
